The Windows program tests start child processes in two places, and each place has its own code to spawn the process, record its end and kill it if it runs too long. One serves the program under test, the other serves system programs run to their end. A fix to one is easily missed in the other, and the two already wait different times after a kill. I want one implementation of that life cycle, used by both. Exit statuses, including -2 for a timeout and -3 for a failed start, must stay the same. A longer wait after a kill is fine.

`Program` and `RunToEnd` do the same job twice. Both fill a `platform::SpawnOptions` with a working directory, call `platform::Spawn` with an exit handler that sets a flag and stores a status, and kill the process if it has not ended. `Program` keeps the flag and the status in `m_ended` and `m_status` and cleans up in its destructor. `RunToEnd` keeps them in the locals `ended` and `status`, captured by reference, and cleans up by hand in its timeout branch.

The copies have already drifted. After a kill the destructor of `Program` waits up to 10000 ms for the exit handler, while `RunToEnd` waits 5000 ms. That wait matters, because in both cases the handler refers to storage that is about to go away: members in one case, locals in the other. If the handler ran after that, it would write to a dead object. Such a rule should live in one place.

`RunToEnd` cannot simply use `Program` as it stands. The `Program` constructor takes a single path and builds a one-element `wxArrayString` from it, whereas `RunToEnd` receives a whole argument list. `Program` also offers `WaitForWindow`, which means nothing for a system program run to its end. So I put the shared part into a base class, `Child`, built from an argument list and a directory. It holds the spawn, the handler, the destructor, `Started`, `Pid` and `Ends`. `Program` derives from it and adds only its constructor and `WaitForWindow`. I considered a free helper that both would call, but the flag and the status have to outlive the spawn call and be seen by the handler, so an object with a destructor fits better.

The existing public face of `Program` does not change. Its constructor keeps the same two parameters and the default `ProgramPath()`, and `WaitForWindow` keeps its default title and its 30000 ms limit. It reaches the process id through `Pid()`, so the members can stay private in the base. `path` is still alive while the base is constructed, so passing `wxArrayString(1, &path)` from the initializer list is as safe as it is inside the constructor body today.

`RunToEnd` needs the actual status, while `Ends` only compares it with an expected one. I therefore give `Child` a `StatusAtEnd` that returns `m_status` once the process has ended, or -2 when the time runs out. I leave `Ends` as it is instead of rewriting it on top of `StatusAtEnd`: then `Ends(-2)` would become true for a process that never ended, and today it is false.

Take a command that exits with 3 inside the limit. Today the handler sets `status` to 3 and `RunToEnd` returns 3. With `Child`, the handler sets `m_status` to 3, `StatusAtEnd` returns 3, and the destructor finds `m_ended` true and kills nothing. Now take a command still running after the default 120000 ms. Today it is killed and the literal -2 is returned. With `Child`, -2 is computed as the return value first, and then the destructor kills the process. The handler may still store the killed process's status in `m_status` during that wait, but the result is already fixed.

When no process can be made, `Started()` is false and `RunToEnd` still returns -3. The destructor then skips the kill, and its wait condition holds at once because `m_id` is not set. The one difference in behaviour is the wait after a timed-out command is killed, now up to 10000 ms instead of 5000. It only lengthens a path that already ends in -2, and it gives the handler more time to run before its storage goes.

No new test is needed, since this is support code for the tests. The existing cases should exercise both users of `Child`: those that close the program and check its status, and those that run system programs to their end. The timeout path is probably not reached in a passing run, so I check the order of return value and destructor by reading the code.

@@ -93,29 +93,28 @@
     return all;
 }
 
-// The program started as the operator starts it, in a directory of choice;
-// killed at the end of the test if it still runs.
-class Program {
+// A process started in a directory of choice, its end watched; killed at the
+// end of the object's life if it still runs.
+class Child {
 public:
-    explicit Program(const wxString& directory, const wxString& path = ProgramPath()) {
+    Child(const wxArrayString& argv, const wxString& directory) {
         platform::SpawnOptions options;
         options.workingDirectory = directory;
-        m_id = platform::Spawn(wxArrayString(1, &path), options, [this](int status) {
+        m_id = platform::Spawn(argv, options, [this](int status) {
             m_ended = true;
             m_status = status;
         });
     }
-    ~Program() {
+    ~Child() {
         if (!m_ended && m_id.IsSet())
             platform::Kill(m_id);
         WaitFor([this] { return m_ended || !m_id.IsSet(); }, 10000);
     }
     bool Started() const { return m_id.IsSet(); }
     DWORD Pid() const { return static_cast<DWORD>(m_id.pid); }
-    HWND WaitForWindow(const wxString& title = "Orvand-Protocol") const {
-        HWND window = nullptr;
-        WaitFor([&] { return (window = MainWindowOf(Pid(), title)) != nullptr; }, 30000);
-        return window;
+    // Its exit status, or -2 when it did not end within the time.
+    int StatusAtEnd(int timeoutMs) const {
+        return WaitFor([this] { return m_ended; }, timeoutMs) ? m_status : -2;
     }
     // True when it ended within the time, with this status.
     bool Ends(int status, int timeoutMs = 30000) const {
@@ -128,24 +127,24 @@
     int m_status = -2;
 };
 
+// The program started as the operator starts it.
+class Program : public Child {
+public:
+    explicit Program(const wxString& directory, const wxString& path = ProgramPath())
+        : Child(wxArrayString(1, &path), directory) {}
+    HWND WaitForWindow(const wxString& title = "Orvand-Protocol") const {
+        HWND window = nullptr;
+        WaitFor([&] { return (window = MainWindowOf(Pid(), title)) != nullptr; }, 30000);
+        return window;
+    }
+};
+
 // Runs a system program to its end; its exit status, or -2 when it did not end.
 int RunToEnd(const wxArrayString& argv, int timeoutMs = 120000) {
-    bool ended = false;
-    int status = -2;
-    platform::SpawnOptions options;
-    options.workingDirectory = wxFileName::GetTempDir();
-    const platform::ProcessId id = platform::Spawn(argv, options, [&](int exitStatus) {
-        ended = true;
-        status = exitStatus;
-    });
-    if (!id.IsSet())
+    Child child(argv, wxFileName::GetTempDir());
+    if (!child.Started())
         return -3;
-    if (!WaitFor([&] { return ended; }, timeoutMs)) {
-        platform::Kill(id);
-        WaitFor([&] { return ended; }, 5000);
-        return -2;
-    }
-    return status;
+    return child.StatusAtEnd(timeoutMs);
 }
 
 wxString SystemProgram(const wxString& name) {
